The Save As dialog opens with an empty name box, so the user must invent a name for every saved map or report, and files from different databases and analyses are easily confused. It should open with a usable name that tells which database and analysis the file holds.

When no `chooseSaveFile_` is set, `BtnSaveAsClick` calls `askSaveFileName(this)`, which builds a `QFileDialog` from a parent and a caption only. Nothing about the analysis reaches the dialog, so it has no name to offer. The window already holds what a good name needs: `report_` knows its database and the short name of its analysis. I pass a suggestion built from those two into `askSaveFileName`, which hands it to `selectFile`. The user can still type over it, and a cancelled dialog still gives an empty string.

I leave the extension off the suggestion. The dialog offers a bitmap, an HTML report and GeoJSON, and the comment about `bmp` matching the first filter suggests that a default suffix follows the chosen kind. Qt appends a default suffix only when the name contains no dot, so a suggestion ending in `.bmp` would stay a bitmap name even after the user picks another kind.

The database name is probably free text, so it can hold characters that a file name must not. A slash is the worst case, because `selectFile` would read the part before it as a folder. I replace control characters and the characters Windows forbids with an underscore, and I do the same with dots, which would otherwise suppress the suffix. For the database `Sales/EU v1.2` and the analysis name `zip`, the name box is empty today; with the change it shows `Sales_EU v1_2 zip`. With an empty database and the analysis name `state`, the joined text is ` state`, and trimming leaves `state`.

The `chooseSaveFile_` path stays as it is: a chooser still receives only the window and its answer is used unchanged, so tests that set one should not notice. A test of the new behaviour has to let the real dialog open, read its selected name for a database containing a slash and a dot, and check that choosing the HTML filter yields a name ending in `.html`.

@@ -138,10 +138,26 @@
   return l;
 }
 
-// Returns an empty string when the user cancels or picks no file.
-QString askSaveFileName(QWidget* parent) {
+// The name Save As starts with: the database and the analysis, such as "Sales zip". It has no
+// extension, so that the dialog can add the one of the chosen kind.
+QString suggestedFileName(const AnalysisReport& report) {
+  QString database = qText(report.database());
+  // Characters that a file name cannot hold become underscores; so do dots, because the dialog
+  // would take what follows one for an extension.
+  const QString unsafe = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar& c : database) {
+    if (c.unicode() < 32 || unsafe.contains(c)) c = QLatin1Char('_');
+  }
+  // Without a database the name is the analysis alone.
+  return QStringLiteral("%1 %2").arg(database, qText(report.analysis().name)).trimmed();
+}
+
+// Opens with `suggestedName` filled in. Returns an empty string when the user cancels or picks no
+// file.
+QString askSaveFileName(QWidget* parent, const QString& suggestedName) {
   QFileDialog dialog(parent, QStringLiteral("Create BMP"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(suggestedName);
   dialog.setNameFilters({QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("HTML report (*.html)"),
                          QStringLiteral("GeoJSON (*.geojson)")});
   // bmp matches the first filter, which the dialog shows as selected at first.
@@ -631,7 +647,7 @@
 
 void TFrmUSA::BtnSaveAsClick() {
   // When chooseSaveFile_ is set it replaces the file dialog; an empty name means nothing is saved.
-  const QString fileName = chooseSaveFile_ ? chooseSaveFile_(this) : askSaveFileName(this);
+  const QString fileName = chooseSaveFile_ ? chooseSaveFile_(this) : askSaveFileName(this, suggestedFileName(report_));
   if (fileName.isEmpty()) return;
   // ".html" or ".htm" makes the HTML report and ".geojson" the GeoJSON one; any other name saves a
   // map picture, PNG for ".png" and a bitmap otherwise.
